scorePanorama allows for the neutral colour offset of +1 in its PSNR values but not in seamStep. A panorama that matches the truth apart from that offset therefore still reports a brightness step wherever the two sides of a seam differ in brightness, most of all in dark places. seamStep should measure against the offset truth too, so that it reports only real steps. The PSNR values must stay as they are.

The two kinds of score disagree about what a faultless panorama looks like. Squares::add compares each colour byte of the panorama with the truth's byte plus 1, capped at 255, because the neutral colour levels raise the picture by that much. The strip sums behind seamStep take luminance(truth.at(left, y)) and luminance(truth.at(right, y)) directly, so a raised panorama is held against an unraised truth. The declaration of scorePanorama promises that the offset is taken into account, and it makes no exception for the seam steps.

A constant offset does not cancel in a ratio. Take grey strips whose truth is 20 on the left and 40 on the right. The faultless panorama shows 21 and 41, a ratio of 0.5122 against the truth's 0.5, so seamStep is about 0.024 although nothing is wrong. With the raised truth both ratios are 21 / 41 and the step is 0. If the left strip of the panorama is really too bright and shows 25, the present code gives about 0.220. The new code gives about 0.190, which is exactly 25 / 21 - 1, the true excess on that side. In brighter strips of 200 and 100 the false step is only about 0.005, so the error depends on how dark the scene is at the seam.

I put the rule into one helper, shownTruth, which returns the truth pixel as the panorama should show it, and use it in both Squares::add and the strip sums. Adding 1 to the summed luminance would be shorter, but it is wrong once a channel reaches 255: white stays 255 in the panorama, and a pixel with only its red saturated rises by less than 1 in luminance. The cap has to act per channel, before the weighting. Subtracting 1 from the panorama instead fails for the same reason, since a white of 255 may stand for either 254 or 255 in the truth.

For the PSNR values this is only a move of the arithmetic. The capped sum is a whole number from 1 to 255, so it fits its byte, and the difference in Squares::add comes out the same as before. The helper packs just the three colour channels, and the top byte was already ignored. One side effect is welcome: each truth strip now averages at least 1, so a completely black strip in the truth no longer puts a zero into the truth's ratio.

A test should build a panorama as the truth plus 1 with different brightness left and right of each seam, include some white pixels, and expect three seam steps of practically zero. A second case with one side brightened by a known factor should return that factor's excess. Existing limits on seamStep probably still hold, because the false share disappears from good panoramas, but a real step of the opposite sign could have been partly hidden by it, so those limits are worth checking.

@@ -90,15 +90,24 @@
 
 namespace {
 
+// A pixel of the truth as a faultless panorama shows it. The neutral colour levels raise every
+// channel by 1, capped at 255, so white stays white. The top byte of the result is 0.
+uint32_t shownTruth(uint32_t t)
+{
+    return packPixel(std::min(255, pixelRed(t) + 1), std::min(255, pixelGreen(t) + 1),
+                     std::min(255, pixelBlue(t) + 1));
+}
+
 struct Squares {
     double sum = 0;
     size_t count = 0;
-    void add(uint32_t a, uint32_t b)
+    void add(uint32_t shown, uint32_t truth)
     {
-        // The three colour bytes are compared and the top byte is ignored. The truth is raised by
-        // 1 but capped at 255, so white against white counts as no error.
+        // The three colour bytes are compared and the top byte is ignored. The truth is raised as
+        // the panorama is, so white against white counts as no error.
+        const uint32_t expected = shownTruth(truth);
         for (int shift : {0, 8, 16}) {
-            const double d = double((a >> shift) & 255) - std::min(255.0, double((b >> shift) & 255) + 1);
+            const double d = double((shown >> shift) & 255) - double((expected >> shift) & 255);
             sum += d * d;
         }
         count += 3;
@@ -178,11 +187,13 @@
                 const int left = std::max(1, bands[k].first - d), right = std::min(pw, bands[k].last + d);
                 panoLeft += luminance(project.panorama.at(left, y));
                 panoRight += luminance(project.panorama.at(right, y));
-                truthLeft += luminance(truth.at(left, y));
-                truthRight += luminance(truth.at(right, y));
+                // The offset does not cancel in a ratio: 20 / 40 in the truth is 21 / 41 in a
+                // faultless panorama. So the truth is raised here as well.
+                truthLeft += luminance(shownTruth(truth.at(left, y)));
+                truthRight += luminance(shownTruth(truth.at(right, y)));
             }
         // Both sides sum equally many pixels, so the ratio of sums is the ratio of means. With 1.2
-        // in the panorama and 1.1 in the truth the step is 0.091.
+        // in the panorama and 1.1 in the raised truth the step is 0.091.
         score.seamStep[static_cast<size_t>(k)] =
             std::fabs((panoLeft / panoRight) / (truthLeft / truthRight) - 1);
     }
